When decoded frames do not match ffmpeg's reference, `Diff` gives the pts and MD5 of the first differing frame, or only the two frame counts if one list just ends early. A dropped frame, a swapped pair, a stale picture and a wrong timestamp all read alike, so whoever sees the failing test has to dump both lists and compare them by hand. The message should also say what kind of mismatch the first one is and, for a count mismatch, which frame is the first missing or extra one. Equal lists must still give an empty string, and the present wording should stay as the start of the message.

`Diff` walks both lists up to the length of the shorter one and returns at the first index where the two `FrameSum` entries are unequal. The text then holds the index and the pts and MD5 from each side. If the common part is equal but the lengths differ, the text holds only the two counts. That is enough to fail a test, but it says little about why the decoder went wrong.

Two facts get lost. The first is whether the frame that arrived is a valid frame in the wrong place. The second is whether only its pts or only its picture is wrong. `Diff` has both complete lists in hand when it writes the message, so it can answer both questions itself. The MD5 values mean nothing to a reader on their own, and the answer only comes from searching for them in the other list.

Take an expected list of four frames with pts 0, 40000, 80000 and 120000 and, for brevity, the sums a, b, c and d. If the decoder drops the second frame, the present text is "frame 1: expected pts 40000 b, got pts 80000 c". If it delivers c before b, the text is exactly the same, although a lost frame and a reordering fault have quite different causes. With the new lines the first case ends in "(skips 1 frame ahead)" and the second in "(out of order, the expected frame comes 1 frame later)".

The distinction comes from two searches that start just after the mismatch: one for the received frame in the expected list, the other for the expected frame in the actual list. If both succeed, the order is wrong. If only the received frame is found, the decoder skipped ahead. If only the expected frame is found, something else came before it, and the text says how much later it arrives. I word these as positions and not as "missing" or "extra", because a frame that was skipped over may still turn up further on, and the searches do not rule that out.

If neither search succeeds, the two entries at the index are best compared field by field. The pts is either right or wrong, and so is the picture. For a wrong picture I also look for its MD5 anywhere in the expected list, because a decoder that hands out an old surface under a new pts is a plausible fault, and it looks just like corruption when only the sums are printed. For example, if frame 2 arrives with pts 80000 but sum b, the new suffix is "(right pts, picture of expected frame 1; 1 of 4 compared frames differ)". A sum found nowhere gives "picture not in the expected list", which points to the pixel data itself.

The count at the end of that suffix separates a single damaged frame from a fault that affects the whole clip. It compares index by index over the common length. I add it only in this branch, because after a skipped or inserted frame nearly every later index differs anyway, and the number would suggest far more damage than there is.

For a wrong pts I considered printing the offset as well. Both pts values already stand at the front of the message, so the reader can subtract them. Computing the offset would also add a signed subtraction on values that come from a decoder under test, and an extreme pts could overflow it. Saying "wrong pts, right picture" gives the useful part without that risk.

The count mismatch needs less work. When that line is reached, the first `n` entries are equal, so entry `n` of the longer list is the first one without a partner. If the decoder in the example loses only its last frame, the present text is "expected 4 frames, got 3", and the new text continues with ", first missing frame: pts 120000 d". If the actual list is longer, the same place names the first extra frame. Indexing at `n` is safe because the lengths are known to differ there, and it also works when one list is empty, since `n` is then 0 and the other list has at least one entry.

An alternative would be a full alignment of the two lists, listing every insertion and deletion. That is a good deal more code for a test helper, and the first fault usually explains those that follow. `Diff` also promises the first mismatch, and I want to keep it that way. The searches are linear and run once, only after a mismatch has been found, so a passing comparison costs what it costs now.

The callers I know of compare the result with an empty string, so the essential property is that equal lists still give "". The loop condition and the length check that decide this keep their meaning. The present wording stays as a prefix in both messages, so anything that looks for the start of the text would still find it.

The new code sits in helpers in the unnamed namespace, so `Diff` itself stays short and nothing new is exposed. The code already calls `std::min`, and the counting helper calls it too, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The comment at the top of the file and the one inside `Diff` both describe the message, so they need to mention the added explanation.

A test should pin down the suffix for a skipped frame, a swapped pair, an inserted frame, a wrong pts with the right picture, a stale picture and an unknown picture. Short handmade lists are enough, because `FrameSum` only holds a number and a string. It should also cover a list that ends early, one that runs on too long, one empty list against a filled one, and two equal lists giving "".

@@ -2,11 +2,14 @@
  * Builds the media the decoder tests share. Clips are encoded by the ffmpeg command line through
  * qortest::MediaFixture. ReadAnnexB turns a clip's video into Annex-B packets with libavformat and
  * a bitstream filter. ParseFrameMd5 reads ffmpeg's framemd5 output into per-frame pts and MD5, and
- * Diff reports the first mismatch between two such lists. ReadAnnexB and ParseFrameMd5 both give
- * pts in microseconds, so their results compare directly with each other and with decoder output.
+ * Diff reports the first mismatch between two such lists and what kind of mismatch it is: a skipped
+ * or late frame, a wrong order, a wrong pts or a wrong picture. ReadAnnexB and ParseFrameMd5 both
+ * give pts in microseconds, so their results compare directly with each other and with decoder
+ * output.
  */
 #include "decode_media.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -39,6 +42,59 @@
 const std::vector<std::string> kX264 = {"-c:v", "libx264", "-bf", "3", "-g", "25", "-pix_fmt", "yuv420p", "-an"};
 const std::vector<std::string> kX265 = {"-c:v", "libx265", "-x265-params", "bframes=3:keyint=25:log-level=error",
                                         "-pix_fmt", "yuv420p", "-an"};
+
+// "1 frame", "2 frames" and so on.
+std::string FrameCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The index of the first entry equal to `frame` at or after `from`, or the list's size if there is
+// none.
+size_t FindFrom(const std::vector<FrameSum>& frames, size_t from, const FrameSum& frame) {
+  while (from < frames.size() && !(frames[from] == frame)) ++from;
+  return from;
+}
+
+// The index of the first entry with this picture, whatever its pts, or the list's size.
+size_t FindPicture(const std::vector<FrameSum>& frames, const std::string& md5) {
+  size_t i = 0;
+  while (i < frames.size() && frames[i].md5 != md5) ++i;
+  return i;
+}
+
+// Says what kind of mismatch the lists have at index i, their first difference.
+std::string DescribeMismatch(const std::vector<FrameSum>& expected, const std::vector<FrameSum>& actual, size_t i) {
+  // A frame that turns up later in the other list is a valid frame in the wrong place.
+  const size_t inExpected = FindFrom(expected, i + 1, actual[i]);
+  const size_t inActual = FindFrom(actual, i + 1, expected[i]);
+  const bool skipped = inExpected < expected.size();
+  const bool late = inActual < actual.size();
+  if (late) {
+    return std::string(skipped ? "out of order, " : "") + "the expected frame comes " + FrameCount(inActual - i) +
+           " later";
+  }
+  if (skipped) return "skips " + FrameCount(inExpected - i) + " ahead";
+
+  // Otherwise the two frames belong together, and the pts, the picture or both are wrong.
+  std::string text = expected[i].ptsUs == actual[i].ptsUs ? "right pts, " : "wrong pts, ";
+  if (expected[i].md5 == actual[i].md5) {
+    text += "right picture";
+  } else {
+    const size_t source = FindPicture(expected, actual[i].md5);
+    if (source < expected.size()) {
+      text += "picture of expected frame " + std::to_string(source);
+    } else {
+      text += "picture not in the expected list";
+    }
+  }
+  // The count tells a single bad frame from a fault that runs through the clip.
+  const size_t n = std::min(expected.size(), actual.size());
+  size_t differing = 0;
+  for (size_t k = i; k < n; ++k) {
+    if (!(expected[k] == actual[k])) ++differing;
+  }
+  return text + "; " + std::to_string(differing) + " of " + std::to_string(n) + " compared frames differ";
+}
 
 }  // namespace
 
@@ -168,17 +224,24 @@
 
 std::string Diff(const std::vector<FrameSum>& expected, const std::vector<FrameSum>& actual) {
   std::ostringstream s;
-  // Entries are compared only up to the shorter list, and the first difference is returned.
-  // Otherwise a count mismatch is reported, and equal lists give "".
+  // Entries are compared only up to the shorter list, and the first difference is returned with its
+  // kind in brackets. Otherwise a count mismatch is reported with the first frame that has no
+  // partner, and equal lists give "".
   size_t n = std::min(expected.size(), actual.size());
   for (size_t i = 0; i < n; ++i) {
     if (!(expected[i] == actual[i])) {
       s << "frame " << i << ": expected pts " << expected[i].ptsUs << " " << expected[i].md5 << ", got pts "
-        << actual[i].ptsUs << " " << actual[i].md5;
+        << actual[i].ptsUs << " " << actual[i].md5 << " (" << DescribeMismatch(expected, actual, i) << ")";
       return s.str();
     }
   }
-  if (expected.size() != actual.size()) s << "expected " << expected.size() << " frames, got " << actual.size();
+  if (expected.size() != actual.size()) {
+    // The first n entries are equal, so entry n of the longer list is the first without a partner.
+    const bool missing = actual.size() < expected.size();
+    const FrameSum& first = missing ? expected[n] : actual[n];
+    s << "expected " << expected.size() << " frames, got " << actual.size() << ", first "
+      << (missing ? "missing" : "extra") << " frame: pts " << first.ptsUs << " " << first.md5;
+  }
   return s.str();
 }
 
